Surface edges drawn with flat colour or flat lighting are not flat today. A flat edge hands over its colours one per vertex, although a discrete binding means one per strip segment, so segments show colours of unrelated vertices. Flat edge lighting gives the same normals as gouraud. Each edge segment should take the colour, and under flat lighting the vertex normal, of the vertex it starts from, also where hidden vertices split the lines. Flat faces and flat edges should count as translucent only when a quad or segment they draw is translucent.

The starting point is what a binding promises. In this program a Geometry reads its colour data by its binding: discrete means one column for each strip segment or quad, and interpolated means one column for each vertex. fillFace respects this, because for a flat face colour it repacks the vertex colours into a 4-by-q array, one column per quad. fillEdge does not. It passes c.rgba, the whole vertex colour array, in both cases and changes only the binding to DataBinding::discrete when the edge colour is flat.

The column count is therefore wrong, and so is the order. Under a discrete binding, column k belongs to segment k, counted along one strip after another. The array that arrives has its columns in vertex order instead. A strip of s vertices has s - 1 segments, so along the columns the colours slip by one column at each new strip. Along the rows the strip walks across the vertex numbering, so the mismatch is larger.

A 3-by-3 grid with nothing hidden shows it. Along the rows the strips visit vertices 1 4 7, then 2 5 8, then 3 6 9, which makes six segments that start at vertices 1, 4, 2, 5, 3 and 6. Today the edge gets nine columns in the order 1 to 9, so the second segment, from vertex 4 to vertex 7, reads the colour of vertex 2. With the new code the edge gets six columns, the colours of vertices 1, 4, 2, 5, 3 and 6 in that order.

The lines along the columns fail more quietly. Their strips are 1 2 3, then 4 5 6, then 7 8 9, and the six segments start at 1, 2, 4, 5, 7 and 8. Today the first two segments happen to read the right colours, and from the third segment on each one reads the wrong column. The third segment starts at vertex 4 but reads the colour of vertex 3. An error like this is easy to miss on a smooth surface, because neighbouring vertices have similar colours.

Lighting has a related gap. setLitNormals takes a perQuad flag, and the edges pass false, so an edge with Lighting::flat falls through to the vertex normals with an interpolated binding. That is exactly what gouraud gives, so the two settings cannot be told apart on an edge. The comment there says that only a caller with quads can have one normal per item. Once the edge knows its segments, that reason is gone.

The third point concerns the colour type. The flat branch of fillFace sets the type from c.translucent, which speaks for all vertices, and its own comment admits that the flag can be set although each drawn quad is opaque. On the 3-by-3 grid the four quads have first corners 1, 2, 4 and 5. If only vertex 9 has a non-finite colour value, makeVertexColours makes that vertex transparent, and the face is typed truecoloralpha although its four columns all have alpha 255. Flat edges would inherit the same fault if I copied the face code as it is.

All of this points to one operation: take one vertex per drawn item and copy that vertex's column. I write itemColours for the colours, which reads a list of 1-based vertex numbers with a stride. The face passes its quad indices with stride 4, so the first corner of each quad is used, and the edges pass their segments with stride 1. The function also keeps the smallest alpha byte it copies, so its translucent flag describes the columns it returns and not the whole grid.

The segments have to come from the strips themselves. fillStrips currently builds two arrays, the indices and the starts, and writes them straight into the child. I turn it into makeStrips, which returns both arrays, and let fillEdge set them on the edge. segmentVertices then copies the indices of each strip except the last one, because a strip's last vertex starts no segment. I could walk the runs a third time instead, but then the segments would rest on a separate traversal. Reading them from the finished arrays ties the segment order to the strips that are drawn.

Another option would be to keep the vertex array and switch flat edges to the interpolated binding. The colours would then line up, but each segment would blend between its two ends, which is what the other styles already do. Flat has to mean one colour along a segment, so that option would only hide the setting. I also considered giving a segment the mean of its two ends, but the face uses the first corner of a quad, and following the same convention keeps the edges consistent with the quads beside them.

For flat lighting the edge takes the vertex normal at the start of each segment, through itemNormals. The face normals belong to cells, and an inner edge lies between two cells, so choosing one of them would be arbitrary. The vertex normals are also what a flat edge reads already, so the choice needs no other kind of normals from the proxy. setLitNormals now receives the ready-made flat normals of its caller in place of the flag. When the normals fit no grid, itemNormals returns null, and the binding ends as none, as setNormals already arranges.

Hidden vertices need care, because they change how many segments there are. If vertex 5 of the 3-by-3 grid is hidden, row 1 loses its strip, since vertices 2 and 8 are each left alone. The strips are 1 4 7 and 3 6 9, the starts are 1, 4 and 7, and the segments start at 1, 4, 3 and 6. The edge then gets four columns. With no strips at all the starts array is just 1, so segmentVertices finds no segments and the edge receives a 4-by-0 colour array beside its empty index array.

The paths that are not flat stay as they are. An explicit edge colour still goes through setSolidColour, and the interp and texturemap styles still pass the whole vertex array with its own translucent flag and an interpolated binding. The segment list is only built when the colour or the lighting is flat, so an ordinary solid edge does not pay for it. A caller will notice that a flat edge has fewer colour columns, that flat edge lighting has a discrete normal binding, and that flat faces and edges may now be typed truecolor where they were typed truecoloralpha. When that happens every alpha byte in the data is 255, so the picture should not change for that reason.

One thing still has to be checked. Whatever draws a LineStrip must count its segments strip after strip, without a gap between strips, and must treat a discrete normal binding in the same way as a discrete colour binding. The wording of the binding suggests this, and it is probably so, but a drawing test with two strips would settle it.

Tests should use a grid of at least 3 by 3, because on a 3-by-2 grid the lines along the rows have one segment each and come out right by accident. They should pin the column count and the bytes of a flat edge in both directions, and repeat that with a hidden vertex in the middle. For lighting, a flat edge should have one normal per segment and a discrete binding, while gouraud keeps one per vertex. For the colour type, one case should have a transparent last vertex and expect truecolor on the flat face, and another should have a transparent first corner and expect truecoloralpha.

@@ -191,6 +191,33 @@
     return alpha.isValue() ? alpha.getValue() : 1.0;
 }
 
+// The colours of a flat child, 4-by-q uint8: one RGBA column for each item it draws (a quad or a
+// strip segment), in drawing order.
+struct ItemColours {
+    matrix::unique_array rgba;
+    bool translucent = false;  // some drawn item has an alpha below 255
+};
+
+// Gives each drawn item the colour of one vertex. `vertices` holds 1-based vertex numbers, `stride`
+// of them for each item, and the first of these colours the item: a quad passes its four corners, a
+// segment only the vertex it starts from.
+ItemColours itemColours(const VertexColours& colours, std::span<const std::uint32_t> vertices, std::size_t stride) {
+    const std::size_t count = vertices.size() / stride;
+    ItemColours items;
+    items.rgba.reset(zqCreateNumericMatrix(4, count, zqUINT8_CLASS, zqREAL));
+    const auto* from = static_cast<const std::uint8_t*>(zqGetData(colours.rgba.get()));
+    auto* to = static_cast<std::uint8_t*>(zqGetData(items.rgba.get()));
+    // The flag is taken from the copied alpha bytes and not from the vertex colours, whose own flag
+    // also speaks for vertices that colour no item. Vertex number 6 is copied from bytes 20 to 23.
+    std::uint8_t leastAlpha = 255;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(to + 4 * k, from + 4 * (vertices[stride * k] - 1), 4);
+        leastAlpha = std::min(leastAlpha, to[4 * k + 3]);
+    }
+    items.translucent = leastAlpha < 255;
+    return items;
+}
+
 // The face normals of the drawn quads, 3-by-q, from the (m-1)-by-(n-1)-by-3 normals; none when
 // the normals fit no grid.
 matrix::unique_array quadNormals(const zqArray* normals, const Lattice& g, std::span<const std::uint32_t> quads) {
@@ -229,6 +256,19 @@
     return out;
 }
 
+// One normal for each strip segment, 3-by-q: the normal of the vertex it starts from, given by its
+// 1-based number in `vertices`. `perVertex` has one column per vertex, as pointNormals makes it;
+// without it there are no segment normals either.
+matrix::unique_array itemNormals(const zqArray* perVertex, std::span<const std::uint32_t> vertices) {
+    if (!perVertex) return nullptr;
+    matrix::unique_array out(zqCreateDoubleMatrix(3, vertices.size(), zqREAL));
+    const double* from = zqGetPr(perVertex);
+    double* to = zqGetPr(out.get());
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        std::copy_n(from + 3 * (static_cast<std::size_t>(vertices[k]) - 1), 3, to + 3 * k);
+    return out;
+}
+
 // --- one update ---
 
 // What one update reads once and hands to every child: the vertices, the quads, the vertex
@@ -334,13 +374,12 @@
     g.setNormalBinding(normals ? binding : DataBinding::none, PrivateClient);
 }
 
-// Only a caller with quads can have one normal per item. The edges pass perQuad = false, so flat
-// lighting falls through to the vertex normals for them. Normals that fit no grid come back null
-// and end as no binding in setNormals.
-void setLitNormals(world::Geometry& g, Drawing& d, dt::Lighting lighting, bool perQuad) {
+// `perItem` holds the normals for flat lighting, one for each quad or segment that the child draws.
+// Only the caller knows what its items are, so it makes them, and it may pass null for any other
+// lighting. Normals that fit no grid come back null and end as no binding in setNormals.
+void setLitNormals(world::Geometry& g, Drawing& d, dt::Lighting lighting, const zqArray* perItem) {
     if (lighting == dt::Lighting::none) return setNormals(g, nullptr, DataBinding::none);
-    if (perQuad && lighting == dt::Lighting::flat)
-        return setNormals(g, d.quadNormals(), DataBinding::discrete);
+    if (lighting == dt::Lighting::flat) return setNormals(g, perItem, DataBinding::discrete);
     setNormals(g, d.pointNormals(), DataBinding::interpolated);
 }
 
@@ -359,22 +398,16 @@
     } else {
         const VertexColours& c = d.colours(p.getFaceAlpha());
         if (colour.getStyle() == Style::flat) {
-            // Each quad in the colour of its first corner.
-            const std::size_t q = quads.size() / 4;
-            // Discrete binding takes one colour per drawn quad, so the vertex colours are repacked
-            // in quad order. A quad whose first corner is number 6 copies bytes 20 to 23. The
-            // translucency flag still speaks for all vertices, so it can be set although each
-            // drawn quad is opaque.
-            matrix::unique_array perQuad(zqCreateNumericMatrix(4, q, zqUINT8_CLASS, zqREAL));
-            const auto* from = static_cast<const std::uint8_t*>(zqGetData(c.rgba.get()));
-            auto* to = static_cast<std::uint8_t*>(zqGetData(perQuad.get()));
-            for (std::size_t k = 0; k < q; ++k) std::memcpy(to + 4 * k, from + 4 * (quads[4 * k] - 1), 4);
-            setColours(face, perQuad.get(), c.translucent, DataBinding::discrete);
+            // Each quad in the colour of its first corner, the first of its four indices.
+            const ItemColours perQuad = itemColours(c, quads, 4);
+            setColours(face, perQuad.rgba.get(), perQuad.translucent, DataBinding::discrete);
         } else {
             setColours(face, c.rgba.get(), c.translucent, DataBinding::interpolated);
         }
     }
-    setLitNormals(face, d, p.getFaceLighting(), true);
+    // The face normals are read for flat lighting only.
+    const dt::Lighting lighting = p.getFaceLighting();
+    setLitNormals(face, d, lighting, lighting == dt::Lighting::flat ? d.quadNormals() : nullptr);
     face.setPickableParts(p.getPickableParts(), PrivateClient);
 }
 
@@ -399,11 +432,16 @@
     }
 }
 
+// The strips of one edge child, both arrays 1-by-k uint32.
+struct Strips {
+    matrix::unique_array indices;  // the 1-based vertex numbers, strip after strip
+    matrix::unique_array starts;   // the 1-based place in `indices` where each strip starts, and the end
+};
+
 // The strips of the lines through the visible vertices: a hidden vertex ends a strip, and a
 // strip of one vertex is dropped. Counted first, then written in place.
 template <class VertexAt>
-void fillStrips(world::LineStrip& strip, const VertexMask& hidden, std::size_t lines, std::size_t steps,
-                VertexAt vertexAt) {
+Strips makeStrips(const VertexMask& hidden, std::size_t lines, std::size_t steps, VertexAt vertexAt) {
     // The first pass only counts. Both passes must use the same mask, sizes and vertexAt, since
     // the second writes into arrays of exactly the counted size without further checks.
     std::size_t indexCount = 0, stripCount = 0;
@@ -411,12 +449,13 @@
         indexCount += end - first;
         ++stripCount;
     });
-    const matrix::unique_array indices(zqCreateNumericMatrix(1, indexCount, zqUINT32_CLASS, zqREAL));
+    Strips strips;
+    strips.indices.reset(zqCreateNumericMatrix(1, indexCount, zqUINT32_CLASS, zqREAL));
     // One entry more than there are strips, to mark the end of the last one. Strips of 3 and 2
     // vertices give the 1-based starts 1, 4, 6; with no strips the array is just 1.
-    const matrix::unique_array starts(zqCreateNumericMatrix(1, stripCount + 1, zqUINT32_CLASS, zqREAL));
-    auto* index = static_cast<std::uint32_t*>(zqGetData(indices.get()));
-    auto* start = static_cast<std::uint32_t*>(zqGetData(starts.get()));
+    strips.starts.reset(zqCreateNumericMatrix(1, stripCount + 1, zqUINT32_CLASS, zqREAL));
+    auto* index = static_cast<std::uint32_t*>(zqGetData(strips.indices.get()));
+    auto* start = static_cast<std::uint32_t*>(zqGetData(strips.starts.get()));
     std::uint32_t written = 0;
     eachVisibleRun(hidden, lines, steps, vertexAt, [&](std::size_t l, std::size_t first, std::size_t end) {
         *start++ = written + 1;
@@ -425,8 +464,21 @@
         for (std::size_t s = first; s < end; ++s) index[written++] = static_cast<std::uint32_t>(vertexAt(l, s) + 1);
     });
     *start = written + 1;
-    strip.setVertexIndices(dt::PrimitiveIndexData(indices.get()), PrivateClient);
-    strip.setStripData(dt::PrimitiveStripData(starts.get()), PrivateClient);
+    return strips;
+}
+
+// The 1-based number of the vertex that each segment starts from, strip after strip.
+std::vector<std::uint32_t> segmentVertices(const Strips& strips) {
+    const auto* index = static_cast<const std::uint32_t*>(zqGetData(strips.indices.get()));
+    const auto* start = static_cast<const std::uint32_t*>(zqGetData(strips.starts.get()));
+    const std::size_t stripCount = zqGetNumberOfElements(strips.starts.get()) - 1;
+    std::vector<std::uint32_t> vertices;
+    vertices.reserve(zqGetNumberOfElements(strips.indices.get()) - stripCount);
+    // The last vertex of a strip starts no segment and is left out. With the starts 1, 4, 6 the
+    // first strip gives its indices 1 and 2, and the second only its index 4.
+    for (std::size_t s = 0; s < stripCount; ++s)
+        vertices.insert(vertices.end(), index + (start[s] - 1), index + (start[s + 1] - 2));
+    return vertices;
 }
 
 void fillEdge(world::LineStrip& edge, Drawing& d, bool alongRows) {
@@ -436,23 +488,38 @@
     // Along the rows there are m lines of n steps, otherwise n lines of m steps. The lambdas take
     // (line, step), so their parameters swap roles while the vertex number stays i + j*m. On a
     // 3-by-2 grid, row 1 visits vertices 1 and 4, and column 1 visits 3, 4 and 5.
-    if (alongRows)
-        fillStrips(edge, d.hidden(), m, n, [m](std::size_t i, std::size_t j) { return i + j * m; });
-    else
-        fillStrips(edge, d.hidden(), n, m, [m](std::size_t j, std::size_t i) { return i + j * m; });
+    const Strips strips =
+        alongRows ? makeStrips(d.hidden(), m, n, [m](std::size_t i, std::size_t j) { return i + j * m; })
+                  : makeStrips(d.hidden(), n, m, [m](std::size_t j, std::size_t i) { return i + j * m; });
+    edge.setVertexIndices(dt::PrimitiveIndexData(strips.indices.get()), PrivateClient);
+    edge.setStripData(dt::PrimitiveStripData(strips.starts.get()), PrivateClient);
     const dt::MeshColor& colour = p.getEdgeColor();
+    const dt::Lighting lighting = p.getEdgeLighting();
+    const bool flatColour = colour.getStyle() == dt::MeshColor::Style::flat;
+    const bool flatLight = lighting == dt::Lighting::flat;
+    // Flat colour and flat light both go by segment, so the list serves either and is made only
+    // for them.
+    std::vector<std::uint32_t> segments;
+    if (flatColour || flatLight) segments = segmentVertices(strips);
     if (colour.isColor()) {
         setSolidColour(edge, colour, p.getEdgeAlpha());
     } else {
         const VertexColours& c = d.colours(p.getEdgeAlpha());
-        const bool flat = colour.getStyle() == dt::MeshColor::Style::flat;
-        // Flat edges keep the whole vertex colour array and differ only in the binding, unlike
-        // flat faces, which get a repacked array.
-        setColours(edge, c.rgba.get(), c.translucent, flat ? DataBinding::discrete : DataBinding::interpolated);
+        if (flatColour) {
+            // Each segment in the colour of the vertex it starts from, as a flat quad takes that
+            // of its first corner.
+            const ItemColours perSegment = itemColours(c, segments, 1);
+            setColours(edge, perSegment.rgba.get(), perSegment.translucent, DataBinding::discrete);
+        } else {
+            setColours(edge, c.rgba.get(), c.translucent, DataBinding::interpolated);
+        }
     }
     edge.setLineWidth(p.getLineWidth(), PrivateClient);
     edge.setLineStyle(p.getLineStyle(), PrivateClient);
-    setLitNormals(edge, d, p.getEdgeLighting(), false);
+    // Flat light takes vertex normals too, since an edge inside the grid lies between two cells and
+    // has no face normal of its own.
+    const matrix::unique_array segmentNormals = itemNormals(flatLight ? d.pointNormals() : nullptr, segments);
+    setLitNormals(edge, d, lighting, segmentNormals.get());
     edge.setPickableParts(p.getPickableParts(), PrivateClient);
 }
 
